The label window tests can pass, or go wrong elsewhere, when something has failed. If the count dialog has no matching button, the backing-out case still passes. A field name that the dataset lacks passes for an empty column. A product search that goes wrong ends only the helper, so the test runs on with a wrong batch. If the print test stops early, Brazilian Portuguese stays the default locale. The double-click is said to work like Gerar, yet it is checked only with answers that add no labels. These failures should be reported where they happen, and a double-click that adds labels should be covered.

The tests of this window lean on a few fixture helpers, and several of those can go wrong without anybody noticing. The worst is `answerCount`, because the test for backing out depends on it. Its handler loops over the dialog's `QPushButton` children, clicks the ones whose text is "&Ok" or "&Voltar", and returns `d.result()`. If no caption matches, the loop simply finishes.

For the Ok path such a miss shows up later, because labels that should be added are missing. For the Voltar path it does not show at all. A dialog that has just opened and been left alone has the result 0, which is `QDialog::Rejected`. That is the value a dialog gives when it is backed out of.

Take the double-click that types "7" and should leave through Voltar, with five labels in the batch. If the button's caption were "&Cancelar", the present handler clicks nothing and returns 0, the batch stays at 5 and `EXPECT_EQ(labels.rowCount(), 5)` passes. The handler should record whether it clicked and expect that it did. The same input then fails and names the caption it was looking for. I stop at the first matching button, since one click answers the dialog.

I do not also require the button to be enabled. Whether the dialog keeps Ok enabled for a count of 0 is its own affair, and these tests do not say. The check therefore claims only that a button with the expected caption was there and was clicked.

The same double-click loop has a second gap. Its comment says that a double-click does the same as Gerar, but the two rounds are a count of 0 with Ok and a count of 7 with Voltar. Both expect the batch to stay at 5. A double-click that opened the count dialog and then dropped the answer would satisfy both rounds.

I want rounds that do add labels. A table of cases fits better than the present `bool`, because the typed text, the button, the price answer and the expected number then vary separately. The two rounds that add nothing come first. After them comes a count of 2 at the sale price and then a count of 1 at the cash price. Each round compares the row count with the count taken before it, so the batch goes 5, 5, 7, 8.

After the loop I can pin down what "the same" means. The counters should run from 1 to 8, so the two empty rounds must not use up numbers. The last three prices should be 12.5, 12.5 and 10, which are the values this test already expects for the answers No and Yes on product 10. The status bar should read 0008. A `SCOPED_TRACE` with the count and the button tells a failing round apart from the others.

`column` has a quieter problem. It looks up the field with `fieldIndex`, which returns -1 for a missing name, and goes straight on to read the rows. With no rows, the loop never runs and the result is an empty list, which equals an empty expectation. With rows, it passes -1 to `value`, which cannot use its direct path for that index and hands over to `valueOf`. What comes back from there still has to be checked, but it is certainly no value of the field that was asked for.

For example, asking an open but empty dataset for a misspelt "CodigoProdutoo" gives an empty list today, so a comparison with an empty list passes. With a check right after the lookup, the test fails and names the field. I use `ADD_FAILURE` there because the helper returns a `QStringList`, and the fatal assertions of GoogleTest can only be used in functions that return `void`.

`addLabels` does use a fatal assertion, but a fatal failure returns only from the function it is in. When its search does not leave one row, the helper returns before Gerar is pressed, and the calling test goes on with a batch that lacks those labels. The failures after that are only consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the cause, and the helper's comment should say that callers are meant to do this.

The precondition in that helper can also say more than it does. `rowCount()` being 1 does not show that the row is the requested product. Comparing the `CodigoProduto` column with the requested code covers both the number of rows and their identity. At the end I also compare the growth of the batch with the typed count, so a call with "3" must add three labels. That holds for the calls in these tests, whose counts are all plain positive numbers.

Stopping early makes one existing weakness more serious. The print test sets the default locale to Brazilian Portuguese at its start and sets it back to C only after the PDF block. Any return or exception in between would leave the changed locale for whatever runs next in the same process. I use a `qScopeGuard` that restores C when the block is left, whichever way that happens.

I considered restoring whatever locale was the default before. The present code goes back to C explicitly, and the previews after the block run under C, so keeping that target changes nothing for a test that passes. The guard has to be the first object in the block, so that it is destroyed after the report and the PDF check, which keeps the present order. The two `addLabels` calls move into the block and so still run under the Brazilian locale.

In the same block, `PdfCheck` keeps the result of writing the file, but the test never looks at it. A failed write would appear as a wrong page count and missing prices. Asserting `written()` first gives the real reason, and the guard makes that early stop safe. The existing checks on the page count and the two prices stay, and nothing in the window itself needs to change.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QProgressDialog>
+#include <QScopeGuard>
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
@@ -84,6 +85,11 @@
         // Reads by row index, so the dataset's current row is left where it was.
         QStringList out;
         const int f = dataset.fieldIndex(field);
+        // A field the dataset lacks fails the test: it must not pass for a column without values.
+        if (f < 0) {
+            ADD_FAILURE() << "the dataset has no field " << field.toStdString();
+            return out;
+        }
         for (int r = 0; r < dataset.rowCount(); ++r)
             out.append(dataset.value(r, f).toString());
         return out;
@@ -99,28 +105,40 @@
             auto* field = d.findChild<QLineEdit*>();
             EXPECT_EQ(field->maxLength(), 4);
             field->setText(typed);
+            const QString caption = ok ? u"&Ok"_s : u"&Voltar"_s;
+            bool clicked = false;
             for (QPushButton* b : d.findChildren<QPushButton*>()) {
-                if (b->text() == (ok ? u"&Ok"_s : u"&Voltar"_s))
+                if (b->text() == caption) {
                     b->click();
+                    clicked = true;
+                    break;
+                }
             }
+            // A dialog nobody answered has the result of one backed out of, so a missing button is
+            // reported here.
+            EXPECT_TRUE(clicked) << "the count dialog has no button " << caption.toStdString();
             // The dialog's result is handed back to the script as the modal's return value.
             return d.result();
         });
     }
 
-    // Finds product `code` by its code and adds labels for it, answering the price question.
+    // Finds product `code` by its code and adds labels for it, answering the price question. A search
+    // that does not end on that product is a fatal failure, which returns only from here: call this
+    // within ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void addLabels(const QString& code, bool cashPrice, const QString& count)
     {
-        // The search must leave exactly one product so that Gerar applies to it.
+        // The search must leave exactly that product so that Gerar applies to it.
         searchFor(u"btnCodigo"_s, code);
-        ASSERT_EQ(m_window->products().rowCount(), 1);
+        ASSERT_EQ(column(m_window->products(), u"CodigoProduto"_s), QStringList{code});
+        const int before = m_window->labels().rowCount();
         test::ModalScript modal;
         answerCount(modal, count);
         // The scripted answer is for the price question that Gerar asks after the count.
         m_messages.answer(cashPrice ? QMessageBox::Yes : QMessageBox::No);
         press(u"btnGerar"_s);
-        // The count dialog must be the only window opened.
+        // The count dialog must be the only window opened, and the batch grows by the count typed.
         EXPECT_EQ(modal.opened(), QStringList{u"TfrmDigiteNum"_s});
+        EXPECT_EQ(m_window->labels().rowCount(), before + count.toInt());
     }
 
     test::ScriptedMessages m_messages;
@@ -280,7 +298,7 @@
 TEST_F(LabelWindowTest, GerarAddsTheLabelsOfTheCurrentProductAtThePriceChosen)
 {
     // No: the sale price; then Yes: the cash price. 3 + 2 labels of one product.
-    addLabels(u"10"_s, false, u"3"_s);
+    ASSERT_NO_FATAL_FAILURE(addLabels(u"10"_s, false, u"3"_s));
     // The answer No is the question's default.
     ASSERT_EQ(m_messages.shown().size(), 1);
     const ui::Message question = m_messages.shown()[0];
@@ -293,7 +311,7 @@
     EXPECT_EQ(status(), u"Total de Etiquetas Geradas para Impressão: 0003"_s);
     EXPECT_TRUE(control<QPushButton>(u"btnLimpar"_s)->isEnabled());
     EXPECT_TRUE(control<QToolButton>(u"btnImprimir"_s)->isEnabled());
-    addLabels(u"10"_s, true, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(addLabels(u"10"_s, true, u"2"_s));
 
     db::MemTable& labels = m_window->labels();
     ASSERT_EQ(labels.rowCount(), 5);
@@ -316,22 +334,41 @@
     EXPECT_EQ(labels.field(u"PreVista").displayText(), QLocale().toString(12.5, 'f', 2));
 
     // A double-click on the product does the same; 0 or backing out adds nothing.
-    for (const bool ok : {true, false}) {
-        // A count of 0 with Ok, or 7 backed out with Voltar, each opens the count dialog and adds
-        // nothing.
+    struct DoubleClick
+    {
+        QString typed;
+        bool ok;
+        QMessageBox::StandardButton cashPrice;
+        int added;
+    };
+    const DoubleClick doubleClicks[] = {
+        // 0 with Ok and 7 backed out with Voltar each open the count dialog and add nothing
+        {u"0"_s, true, QMessageBox::No, 0},
+        {u"7"_s, false, QMessageBox::No, 0},
+        // a count with Ok adds its labels at the price chosen
+        {u"2"_s, true, QMessageBox::No, 2},
+        {u"1"_s, true, QMessageBox::Yes, 1},
+    };
+    auto* grid = control<QTableView>(u"grdProdutos"_s);
+    for (const DoubleClick& c : doubleClicks) {
+        SCOPED_TRACE("count " + c.typed.toStdString() + (c.ok ? " with Ok" : " with Voltar"));
+        const int before = labels.rowCount();
         test::ModalScript modal;
-        answerCount(modal, ok ? u"0"_s : u"7"_s, ok);
-        m_messages.answerNo();
+        answerCount(modal, c.typed, c.ok);
+        m_messages.answer(c.cashPrice);
         // A single click first makes row 0 current before the double-click.
-        const QRect cell = control<QTableView>(u"grdProdutos"_s)
-                               ->visualRect(control<QTableView>(u"grdProdutos"_s)->model()->index(0, 2));
-        QTest::mouseClick(control<QTableView>(u"grdProdutos"_s)->viewport(), Qt::LeftButton, {},
-                          cell.center());
-        QTest::mouseDClick(control<QTableView>(u"grdProdutos"_s)->viewport(), Qt::LeftButton, {},
-                           cell.center());
+        const QPoint cell = grid->visualRect(grid->model()->index(0, 2)).center();
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
         EXPECT_EQ(modal.opened(), QStringList{u"TfrmDigiteNum"_s});
-        EXPECT_EQ(labels.rowCount(), 5);
-    }
+        EXPECT_EQ(labels.rowCount(), before + c.added);
+    }
+    // The numbering goes on from 5: the two rounds that added nothing used no number.
+    EXPECT_EQ(column(labels, u"CONTADOR"_s),
+              (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+    // Two labels at the sale price, then one at the cash price.
+    EXPECT_EQ(column(labels, u"PreVista"_s).mid(5), (QStringList{u"12.5"_s, u"12.5"_s, u"10"_s}));
+    EXPECT_EQ(status(), u"Total de Etiquetas Geradas para Impressão: 0008"_s);
 }
 
 TEST_F(LabelWindowTest, GerarWithoutAProductSaysSoAndAsksNothing)
@@ -443,7 +480,7 @@
 
 TEST_F(LabelWindowTest, CadastroDeProdutosOpensTheRegistryOverTheWindowAndKeepsTheBatch)
 {
-    addLabels(u"12"_s, false, u"2"_s);
+    ASSERT_NO_FATAL_FAILURE(addLabels(u"12"_s, false, u"2"_s));
     press(u"btnCadastro"_s);
     // The registry is opened over the label window, and the batch is kept.
     EXPECT_EQ(m_registryOpenedOver, QList<QWidget*>{m_window.get()});
@@ -455,20 +492,23 @@
 // in its layout, and printing leaves the batch as it was.
 TEST_F(LabelWindowTest, PrintMenuPreviewsTheBatchAtTheChosenPrices)
 {
-    // Brazilian Portuguese only for the A4 PDF check, then back to C.
-    QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
-    addLabels(u"10"_s, false, u"3"_s);
-    addLabels(u"10"_s, true, u"2"_s);
-    {
+    {
+        // Brazilian Portuguese only for the A4 PDF check, then back to C, also when the test stops
+        // within this block: the tests after it must not inherit the locale.
+        const auto backToC = qScopeGuard([] { QLocale::setDefault(QLocale::c()); });
+        QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil));
+        ASSERT_NO_FATAL_FAILURE(addLabels(u"10"_s, false, u"3"_s));
+        ASSERT_NO_FATAL_FAILURE(addLabels(u"10"_s, true, u"2"_s));
         reports::TRptRelatorioA4 a4(m_window->labels());
         test::PdfCheck pdf([&](const QString& path) { return a4.savePdf(path); });
+        // Without a file the checks below would only show an empty text.
+        ASSERT_TRUE(pdf.written());
         EXPECT_EQ(pdf.pages(), 1);
         // Three labels print at the sale price chosen by No and two at the cash price chosen by
         // Yes.
         EXPECT_EQ(pdf.text(1).count(u"R$ 12,50"_s), 3);
         EXPECT_EQ(pdf.text(1).count(u"R$ 10,00"_s), 2);
     }
-    QLocale::setDefault(QLocale::c());
 
     test::ModalScript modal;
     QStringList previews;
